The search bar tests leave two promised behaviours unchecked. A press of the bookmark button should reach the parent view with the field's text, and hiding the keyboard through the wrapper should end the user's editing and be reported as such. Please cover both, including a bookmark button that is not shown and typing that resumes after the keyboard was hidden. The case for bars without a parent or wrapper only types. It should also press the bookmark button and end editing, and it should really check that a parentless bar reports to nobody, the application included.

The fixture gives me what I need to state expectations exactly. `command` builds the command a parent should receive: a name, the field's text as the one string parameter, `barWord()` as the first number and zero as the second. The peer class also reports a bookmark press, and the wrapper offers `hideKeyboard()`, so those two routes deserve the same treatment as typing.

The weakest present line is the one for `lone`, the bar created with a null parent. It types "x" and carries a comment that this reaches no one and does not crash. Only the crash would be noticed. If the "x" were passed on to the application object instead, the line would still succeed, because nothing inspects that object's recorder afterwards. The fixture's base class already installs a recording application, `m_app`, so the claim in the comment can become an assertion on `m_app.commands` as well as on `parent.commands`.

The file comment needs care too. It says that changes made through the wrapper must stay silent. That fits settings such as the text, but `hideKeyboard()` is also a wrapper call, and it takes the keyboard away from a field the user is editing. The toolkit delegate hears the end of editing, so the parent should get `sbEndEdit`. With a test expecting that command, the old sentence would be false. I narrow it to settings and state the keyboard case beside it.

For the keyboard test I type "sh", check that the field has the keyboard, and clear the recorded commands. After `bar.hideKeyboard()` the field must no longer be first responder, its text must still be "sh", and the parent must hold exactly one command, `sbEndEdit` with "sh". Comparing the whole vector is stricter than searching it: a repeated end, or a stray `sbTextChange`, would fail the comparison.

I also want to know that hiding the keyboard leaves the bar usable. Typing "d" afterwards should start a new round of editing, so the expected commands are `sbBeginEdit` with "sh" and then `sbTextChange` with "shd". This pins two things at once: the begin command carries the text from before the keystroke, and the new character is appended to the kept text. If the bar still believed it was being edited, the begin command would be missing and the comparison would fail.

The bookmark test starts with the button hidden. The field's text is set to "launchd" by the program, which must not be reported, and the press must return false and leave `parent.commands` empty. Once the button is shown, the press must succeed and produce exactly one command, whose parameters and numbers match what `command` builds for "launchd". Setting the text from code, rather than typing it, keeps editing commands out of the recording, so the count of one is meaningful.

I do not pin the name of the bookmark command. By analogy with the other buttons I could guess it, but a guess in a test is worse than an honest gap, and the string still has to be checked in the peer's implementation. So the expected command takes its name from the received one, and the comparison covers the text and the two numbers. A comment says so, in order that nobody reads the line as a check of the name.

The wrapper has setters for the text and the cancel button, but none for the bookmark button. Adding one would change the class for the sake of its tests, so I ask the native bar to show the button, which its public interface allows. The same two steps are needed for the ordinary bar, for the parentless one and for the one that outlives its wrapper. A small static helper in the fixture does both and returns whether the press happened, which keeps each use to one assertion.

For `lone`, the sequence becomes typing "x", a bookmark press, and `lone.hideKeyboard()`. The press must still return true, since a missing parent does not stop the user from pressing, and the field must give up the keyboard. Then both recorders must be empty. At present the same "x" produces no verdict at all; with the new checks, a command that strayed to either recorder fails the test.

The surviving native bar has a different risk: its wrapper is destroyed, so each callback could reach a dead object. Typing exercises the begin and change callbacks, but not the bookmark or end ones. I add a bookmark press and `TestDriver::endEditing` before the existing check that `parent.commands` is empty, so this check covers them as well. I end editing through the driver here because no wrapper is left to call, and I confirm that the bar really gave up the keyboard, so the end callback is not skipped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the search bar wrapper passes its settings to the native bar and turns the user's
  * actions into commands for the parent view. The test driver plays the user by typing, deleting
- * and pressing buttons, and the recording parent collects the results. Changes made through the
- * wrapper itself must stay silent.
+ * and pressing buttons, and the recording parent collects the results. Settings changed through the
+ * wrapper itself must stay silent, while hiding the keyboard through it ends the user's editing and
+ * is reported as such.
  */
 #include "iPhoneLib/OS2X/SearchBar.h"
 
@@ -30,6 +31,13 @@
     // Builds the expected command: the field's text is the only string parameter, the native bar's
     // id is the first number and the second is zero.
     ReceivedCommand command(const char* name, const char* text) { return {name, {text}, barWord(), 0}; }
+    // Shows the bookmark button and presses it; says whether the press happened. The wrapper has no
+    // setter for this button, so the native bar is asked directly.
+    static bool showAndPressBookmark(toolkit::SearchBar& searchBar)
+    {
+        searchBar.setShowsBookmarkButton(true);
+        return TestDriver::pressBookmark(searchBar);
+    }
 
     RecordingView parent;
     CSearchBar bar;
@@ -76,6 +84,38 @@
     EXPECT_EQ(parent.commands, expected);
 }
 
+TEST_F(CSearchBarTest, HidingTheKeyboardEndsEditingAndKeepsTheText)
+{
+    TestDriver::typeText(native(), "sh");
+    EXPECT_TRUE(native().isFirstResponder());
+    parent.commands.clear();
+
+    bar.hideKeyboard();
+    EXPECT_FALSE(native().isFirstResponder());
+    EXPECT_EQ(native().text(), "sh");
+    const std::vector<ReceivedCommand> ended = {command("sbEndEdit", "sh")};
+    EXPECT_EQ(parent.commands, ended);
+
+    // The next keystroke begins editing anew and adds to the text that was kept.
+    parent.commands.clear();
+    TestDriver::typeText(native(), "d");
+    const std::vector<ReceivedCommand> resumed = {command("sbBeginEdit", "sh"), command("sbTextChange", "shd")};
+    EXPECT_EQ(parent.commands, resumed);
+}
+
+TEST_F(CSearchBarTest, TheBookmarkButtonPostsTheTextOnceShown)
+{
+    bar.setText("launchd");
+    EXPECT_FALSE(TestDriver::pressBookmark(native()));
+    EXPECT_TRUE(parent.commands.empty()) << "a button that is not shown cannot be pressed";
+
+    ASSERT_TRUE(showAndPressBookmark(native()));
+    ASSERT_EQ(parent.commands.size(), 1u);
+    // Checks the text and the two numbers; the name is taken as it was received.
+    const ReceivedCommand& posted = parent.commands.front();
+    EXPECT_EQ(posted, command(posted.name.c_str(), "launchd"));
+}
+
 TEST_F(CSearchBarTest, ButtonsAndEditingPostTheFieldsText)
 {
     bar.setShowsCancelButton(true);
@@ -101,7 +141,13 @@
 {
     CSearchBar lone;
     lone.create({0, 0, 320, 44}, nullptr);
-    TestDriver::typeText(*lone.getSearchBarView(), "x"); // reaches no one, and does not crash
+    // None of this reaches anyone, and none of it crashes.
+    TestDriver::typeText(*lone.getSearchBarView(), "x");
+    EXPECT_TRUE(showAndPressBookmark(*lone.getSearchBarView()));
+    lone.hideKeyboard();
+    EXPECT_FALSE(lone.getSearchBarView()->isFirstResponder());
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_TRUE(m_app.commands.empty()) << "without a parent not even the application hears of it";
 
     // This reference keeps the native bar alive after its wrapper is destroyed at the end of the
     // block. The wrapper must therefore detach itself, or typing would call into a dead object.
@@ -113,6 +159,9 @@
     }
     parent.commands.clear();
     TestDriver::typeText(*survivor, "x");
+    EXPECT_TRUE(showAndPressBookmark(*survivor));
+    TestDriver::endEditing(*survivor);
+    EXPECT_FALSE(survivor->isFirstResponder());
     EXPECT_TRUE(parent.commands.empty()) << "a peer that outlives its wrapper reports to no one";
 }
 
